In the seated-banner test, a kept order banner with one dish is only checked to sit further right than the three-dish one, and two dishes are not tried. A banner left in the wrong place, or running off the screen, could pass. With one and two dishes, the kept banner should be held to a fresh one's position and to the screen edges in the 960x720, 1560x720 and 1280x720 windows.

The end of this test moves the customer back to the right-hand table, hides the current bubble, shows "Food1", runs one frame and expects banner->localPosition.x to be greater than lastX. By the comment there, lastX stands for the three-dish position. That bound is one-sided: it proves the banner moved right, but not that it stopped in the right place. "Food2" does not appear in this step at all, and the window keeps one size throughout it.

Suppose lastX were -60 and a freshly seated one-dish banner belonged at -20. A kept banner at -59 passes today, and so does one at 0, even if its bubble then runs past the right edge. With an equality check against a fresh banner, both values fail and only -20 passes. A check of the bubble's edges also states directly what the player needs, which is that the bubble stays on the screen.

The reference position already has a source in freshX, which seats a new customer at the right-hand table and reads where its banner lands. Its limit is that it always shows "OrderBanner/Food3". I give it a dishes parameter that defaults to 3, so a call without an argument still shows "OrderBanner/Food3", while freshX(2) shows "OrderBanner/Food2". The alternative is to write expected offsets as numbers, but those would tie the test to the bubble sizes in the template and break whenever the layout is adjusted. Comparing with a fresh banner tests the actual promise: keeping a banner from frame to frame gives the same result as showing it anew.

The edge measurement depends on which bubble is shown, so bubble itself has to point at the visible one. For that reason I reassign bubble to "Food1" instead of only activating that node, and then to each bubble in turn. Each pass hides the previous bubble before showing the next, because two visible bubbles would make the measurement ambiguous. After every window change I run two frames, so the kept banner has time to settle before it is compared. The shapes end at 1280x720, so the two-dish pass starts from the same window size as the one-dish pass, provided the window is at 1280x720 when this step begins, which it probably is. The existing comparison with lastX stays where it is, before any new resize, because it probably only makes sense at the window size where lastX was taken.

What the test should pin down for one and two dishes, in each of the three shapes, is exact equality with the fresh position, a left edge not below 0, a right edge not beyond the window width, and a left edge no more than 80 pixels left of the customer. Exact float equality should be safe, since both banners are probably fitted by the same calculation from the same seat position. The trace names the window and the dish count, so a failure shows which combination broke.

@@ -152,11 +152,11 @@
         return std::pair{world->worldToScreen(m.apply({-bubble->size.x / 2, 0})).x,
                          world->worldToScreen(m.apply({bubble->size.x / 2, 0})).x};
     };
-    // A customer seated there just now, whose banner is fitted as it shows.
-    auto freshX = [&] {
+    // A customer seated there just now with that many dishes, whose banner is fitted as it shows.
+    auto freshX = [&](int dishes = 3) {
         Node* f = world->instantiate("Customers/Customer1", canvas->find("CustomerParent"));
         f->setWorldPosition(right->worldPosition());
-        f->find("OrderBanner/Food3")->setActive(true);
+        f->find("OrderBanner/Food" + std::to_string(dishes))->setActive(true);
         f->find("OrderBanner")->setActive(true);
         const float x = f->find("OrderBanner")->localPosition.x;
         f->destroy();
@@ -183,9 +183,29 @@
     // Back at the right-hand table with one dish: a short bubble needs less of a shift than three.
     c->setWorldPosition(right->worldPosition());
     bubble->setActive(false);
-    banner->find("Food1")->setActive(true);
+    bubble = banner->find("Food1");
+    bubble->setActive(true);
     world->step(1.f / 60.f);
     EXPECT_GT(banner->localPosition.x, lastX);
+    // With one dish or two, as the window changes shape, the kept banner sits where a fresh one does
+    // and its bubble stays on the screen.
+    for (int dishes : {1, 2}) {
+        bubble->setActive(false);
+        bubble = banner->find("Food" + std::to_string(dishes));
+        ASSERT_NE(bubble, nullptr);
+        bubble->setActive(true);
+        for (auto [w, h] : {std::pair{960, 720}, {1560, 720}, {1280, 720}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(dishes) + " dishes");
+            world->setOutputSize(w, h);
+            world->step(1.f / 60.f);
+            world->step(1.f / 60.f);
+            EXPECT_EQ(banner->localPosition.x, freshX(dishes));
+            const auto [leftEdge, rightEdge] = bubbleEdges();
+            EXPECT_GE(leftEdge, 0);
+            EXPECT_LE(rightEdge, static_cast<float>(w));
+            EXPECT_GE(leftEdge, world->worldToScreen(c->worldPosition().xy()).x - 80);
+        }
+    }
     c->destroy();
     world->setOutputSize(keepW, keepH);
 }
